The shell tests leave several promises of Shell.h unchecked: looking a program up in PATH and resolving it to its file, the environment entries that StartAndWait hands to its child, KillProgramsNaming, and putting a ShellBackend in place of the real starts. A regression there, such as killing a process that merely mentions the folder, would pass unnoticed. Please cover these with cases that follow what the header states, including that StartAndWait still starts for real under a backend. Whatever a test changes in this process's environment should be put back when it ends, including a PATH that was not set.

Shell.h makes more promises than these tests hold it to. ProgramInPath, ProgramFile, KillProgramsNaming, the environment parameter of StartAndWait and SetShellBackend have no case of their own here. KillProgramsNaming matters most, because it sends SIGKILL to processes picked by two conditions, and a mistake in either one would hit a process that should have been left alone.

I take the expectations from the header's comments alone. Where a comment is open to more than one reading, I leave the case out. For example, the header does not say plainly what ProgramInPath answers for a name that holds a '/', so I use such names only with ProgramFile, whose comment does cover them.

Several of the new cases change environment variables of the test process, so restoring them comes first. The xdg-open test does it by hand today: it copies PATH into saved, calls setenv twice, and then calls setenv with the saved text. If PATH was not set at the start, saved is the empty string, and the last call leaves PATH set but empty, which is a different state. It also relies on control reaching that last call.

A small guard class solves both points. ScopedVariable remembers whether the variable was set and what it held, and its destructor either sets the old value or calls unsetenv. With PATH at "/usr/bin:/bin", the old and new ways both end at that value. With PATH unset, the old way ends at an empty PATH and the new way ends at no PATH. Its Set function lets a test move on to another value, which the xdg-open test needs for its empty folder.

In the xdg-open test, PATH then stays on the empty folder until the test returns, instead of being restored before the expectations. That is harmless, since what follows compares values already taken and polls a child that has already been started. Each of its checks stays as it is.

For the look-up I build two folders, each holding an orvane-both script, with exit code 11 in the first and 12 in the second. With PATH as first and then second, ProgramFile must name the file in the first folder and StartAndWait must answer 11. With the order reversed, the answers are the file in the second folder and 12. Pairing the look-up with a real start pins the header's statement that ProgramFile names what posix_spawnp would run.

Links need care on both sides. A link in the first folder points at a script in the second, and ProgramFile has to answer the script, whether the link is found through PATH or named with a '/'. The temporary directory may itself be reached through a link, so I build the expected names from std::filesystem::canonical of the test's folder. A comparison with the unresolved path would fail on such a machine although the program is right.

The existing case for a file with mode 0644 is the natural place for one more look-up check. StartAndWait already has to answer -1 for it there. With PATH set to its folder, ProgramInPath has to answer false and ProgramFile the empty string, because the header speaks of an executable being found.

The environment parameter is described as entries the child gets in place of, or beside, this process's own. One child can show both, together with a variable that is merely inherited. With "kept" and "old" set in the test process and entries for a replaced and an added variable, the child prints the inherited value, "new" and the added text. The added text contains spaces, quotes and an equals sign, so splitting at the wrong '=' would show. A second run without entries prints "kept|old|", and getenv in the test process confirms that nothing leaked into it.

KillProgramsNaming needs three processes: one that matches on both the program folder and the text, one that matches on the folder alone, and one that matches on the text alone. For a program file in a private folder I copy /bin/sh there. The copy is a real executable, whereas the program file of a running script would be its interpreter. The expected count is 1, the matching child must end with 128 + SIGKILL, and the other two must still be running.

Two races would make that test unreliable. A shell that loops over sleep forks, and between the fork and the exec its child still has the copied program file and the same command line, so the count could be 2. I therefore let the shell block in its own read builtin on a fifo that nobody writes to. The second race is that a fresh process may not show its full command line in /proc at the moment the start returns, so the helper waits until the last argument appears there before anything is killed.

Clean-up in that test must not signal blindly, because kill with -1 would reach far beyond our children. Each process is asked about with PollChild first, and SIGKILL is sent only to one that answers Running. This also covers a matching child that KillProgramsNaming failed to end, so a failed check does not leave a blocked shell behind.

For the backend I write a small class in the test itself. The header mentions RecordingShell.h, but its contents would still have to be checked, and the seam is simple enough to exercise directly. NotingBackend answers 41, true, 42 and exit code 9, none of which a real start of the missing program would give. The noted texts show that arguments and the output file arrive intact. StartAndWait must still answer 4 from a real shell without adding a note.

SetShellBackend answers the previous backend, so the test stores that pointer, puts it back, and expects its own backend in return. I do not assert that the stored pointer is null, because that would say more than the test needs. Afterwards StartDetached must fail for the missing program again, which shows the real starts are back. TearDown also passes nullptr to SetShellBackend, so a test that stops early cannot leave a destroyed backend in place for the next one.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pump/ManualClock.h"
 #include "platform/pump/Pump.h"
@@ -41,12 +43,72 @@
   return stat.substr(close + 2, 1);
 }
 
+// Sets an environment variable of this process and puts back what was there before,
+// unset included, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name.c_str());
+    wasSet_ = before != nullptr;
+    if (wasSet_) saved_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
+
+// Notes what it is asked to start, one text per call, and starts nothing.
+class NotingBackend : public ShellBackend {
+ public:
+  int StartOpening(const std::string& fileOrUrl) override {
+    calls.push_back("open [" + fileOrUrl + "]");
+    return 41;
+  }
+  bool StartDetached(const std::string& program, const std::vector<std::string>& args) override {
+    calls.push_back("detached " + Line(program, args));
+    return true;
+  }
+  int StartChild(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& outputFile) override {
+    calls.push_back("child " + Line(program, args) + " > " + outputFile);
+    return 42;
+  }
+  ChildState PollChild(int pid, int* exitCode) override {
+    calls.push_back("poll " + std::to_string(pid));
+    if (exitCode) *exitCode = 9;
+    return ChildState::Ended;
+  }
+  std::vector<std::string> calls;
+
+ private:
+  static std::string Line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " [" + arg + "]";
+    return line;
+  }
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.Ok()); }
   void TearDown() override {
     SetPumpHandler(nullptr);
     SetClock(nullptr);
+    SetShellBackend(nullptr);
   }
   TempFolder dir;
 };
@@ -108,6 +170,10 @@
   WriteWholeFile(plain, "#!/bin/sh\nexit 0\n");
   chmod(plain.c_str(), 0644);
   EXPECT_EQ(StartAndWait(plain, {}, 1000), -1);
+  // Nor does the look-up in PATH take it for a program.
+  const ScopedVariable path("PATH", dir.Path());
+  EXPECT_FALSE(ProgramInPath("not-executable"));
+  EXPECT_EQ(ProgramFile("not-executable"), "");
 }
 
 // The time-out is measured on the injectable clock, which here moves only once the child
@@ -164,10 +230,66 @@
   EXPECT_EQ(StartAndWait("/bin/sh", {"-c", "exit 7"}, -1, [] { return false; }), 7);
 }
 
+// The first folder of PATH that holds the program wins, and ProgramFile follows links to
+// the file itself.
+TEST_F(ShellTest, LooksProgramsUpInPathAndFollowsLinks) {
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  const auto writeScript = [](const std::string& file, int exitCode) {
+    WriteWholeFile(file, "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
+    chmod(file.c_str(), 0755);
+  };
+  writeScript(first + "/orvane-both", 11);
+  writeScript(second + "/orvane-both", 12);
+  writeScript(second + "/orvane-tool", 6);
+  std::filesystem::create_symlink(second + "/orvane-tool", first + "/orvane-link");
+  // The temporary folder may itself be reached through a link.
+  const std::string real = std::filesystem::canonical(dir.Path()).string();
+
+  ScopedVariable path("PATH", first + ":" + second);
+  EXPECT_TRUE(ProgramInPath("orvane-tool"));
+  EXPECT_TRUE(ProgramInPath("orvane-link"));
+  EXPECT_FALSE(ProgramInPath("orvane-none"));
+  EXPECT_EQ(ProgramFile("orvane-tool"), real + "/second/orvane-tool");
+  EXPECT_EQ(ProgramFile("orvane-link"), real + "/second/orvane-tool");
+  EXPECT_EQ(ProgramFile("orvane-none"), "");
+  // Named with a '/', the file is used as given.
+  EXPECT_EQ(ProgramFile(first + "/orvane-link"), real + "/second/orvane-tool");
+  EXPECT_EQ(ProgramFile(first + "/orvane-none"), "");
+
+  // The file found is the one a start runs.
+  EXPECT_EQ(ProgramFile("orvane-both"), real + "/first/orvane-both");
+  EXPECT_EQ(StartAndWait("orvane-both", {}, 60000), 11);
+  path.Set(second + ":" + first);
+  EXPECT_EQ(ProgramFile("orvane-both"), real + "/second/orvane-both");
+  EXPECT_EQ(StartAndWait("orvane-both", {}, 60000), 12);
+}
+
 TEST_F(ShellTest, NegativeTimeOutWaitsForTheEnd) {
   ManualClock clock(0);
   SetPumpHandler([&] { clock.Advance(1000000); });  // time flies, yet nothing may expire
   EXPECT_EQ(StartAndWait("/bin/sh", {"-c", "sleep 0.2; exit 5"}, -1), 5);
+}
+
+// Entries replace a variable of ours or join the others, for that one child.
+TEST_F(ShellTest, EnvironmentEntriesReachThatChildOnly) {
+  const ScopedVariable kept("ORVANE_TEST_KEPT", "kept");
+  const ScopedVariable replaced("ORVANE_TEST_REPLACED", "old");
+  const std::string out = dir.File("out");
+  const std::vector<std::string> args = {
+      "-c",
+      "printf '%s|%s|%s' \"$ORVANE_TEST_KEPT\" \"$ORVANE_TEST_REPLACED\" \"$ORVANE_TEST_ADDED\" > \"$1\"",
+      "sh", out};
+  EXPECT_EQ(StartAndWait("/bin/sh", args, 60000, {},
+                         {"ORVANE_TEST_REPLACED=new", "ORVANE_TEST_ADDED=a b; c=\"d\""}),
+            0);
+  EXPECT_EQ(ReadWholeFile(out), "kept|new|a b; c=\"d\"");
+  EXPECT_STREQ(std::getenv("ORVANE_TEST_REPLACED"), "old");
+  EXPECT_TRUE(std::getenv("ORVANE_TEST_ADDED") == nullptr);
+  EXPECT_EQ(StartAndWait("/bin/sh", args, 60000), 0);
+  EXPECT_EQ(ReadWholeFile(out), "kept|old|");
 }
 
 TEST_F(ShellTest, DetachedChildGetsItsArgumentsAndLeavesNoZombie) {
@@ -187,7 +309,6 @@
 // xdg-open is looked up in PATH; a stand-in records what it was given, and the caller
 // learns from its exit code whether it could open the file.
 TEST_F(ShellTest, StartOpeningHandsTheNameToXdgOpenAndTellsItsEnd) {
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
   const std::string out = dir.File("opened");
   const std::string tool = dir.File("xdg-open");
   // Exits with the status named by the file's first letter: "/tmp/..." opens, "3..." does not.
@@ -201,7 +322,7 @@
     return state == ChildState::Ended ? exitCode : -100;
   };
 
-  setenv("PATH", dir.Path().c_str(), 1);
+  ScopedVariable path("PATH", dir.Path());
   const std::string doc = "/tmp/my file; $(rm -rf x) 'n'.txt";
   const int opened = StartOpening(doc);
   const int openedEnd = endOf(opened);
@@ -210,9 +331,8 @@
   const int emptyStarted = StartOpening("");
   const std::string empty = dir.File("empty");
   std::filesystem::create_directory(empty);
-  setenv("PATH", empty.c_str(), 1);
+  path.Set(empty);
   const int withoutTool = StartOpening("/tmp/x.txt");
-  setenv("PATH", saved.c_str(), 1);
 
   EXPECT_EQ(emptyStarted, -1);
   EXPECT_EQ(withoutTool, -1);
@@ -276,5 +396,70 @@
   EXPECT_EQ(StartChild("/bin/sh", {"-c", "exit 0"}, dir.File("no-such-folder/output")), -1);
 }
 
+// A process is ended when its program file lies in the folder and its command line holds
+// the text; one that matches in a single respect is left alone.
+TEST_F(ShellTest, KillProgramsNamingEndsOnlyWhatMatchesBoth) {
+  const std::string real = std::filesystem::canonical(dir.Path()).string();
+  const std::string folder = real + "/programs";
+  const std::string text = real + "/private";
+  const std::string fifo = dir.File("fifo");
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file("/bin/sh", folder + "/sh");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // No one writes to the fifo, so the shell itself blocks and starts no child that would
+  // match as well. Its command line may show up a moment after the start.
+  const auto startBlocked = [&](const std::string& program, const std::string& last) {
+    const int pid = StartChild(program, {"-c", "read line < \"$1\"", "sh", fifo, last});
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(Eventually([&] {
+      return ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline").find(last) != std::string::npos;
+    }));
+    return pid;
+  };
+  const int both = startBlocked(folder + "/sh", text);
+  const int otherText = startBlocked(folder + "/sh", real + "/other");
+  const int otherProgram = startBlocked("/bin/sh", text);
+
+  EXPECT_EQ(KillProgramsNaming(folder, text), 1);
+  int code = -100;
+  EXPECT_TRUE(Eventually([&] { return PollChild(both, &code) == ChildState::Ended; }));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(PollChild(otherText), ChildState::Running);
+  EXPECT_EQ(PollChild(otherProgram), ChildState::Running);
+  EXPECT_EQ(KillProgramsNaming(folder, text), 0);
+
+  for (const int pid : {both, otherText, otherProgram}) {
+    if (PollChild(pid) != ChildState::Running) continue;
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return PollChild(pid) != ChildState::Running; }));
+  }
+}
+
+// A backend in place is handed the starts and its answers come back; StartAndWait goes
+// past it.
+TEST_F(ShellTest, BackendTakesTheStartsWhileInPlace) {
+  const std::string missing = "orvane-no-such-program-anywhere";
+  const std::string output = dir.File("output");
+  NotingBackend backend;
+  ShellBackend* const before = SetShellBackend(&backend);
+  EXPECT_EQ(StartOpening("/tmp/a file.txt"), 41);
+  EXPECT_TRUE(StartDetached(missing, {"x", "y z"}));
+  EXPECT_EQ(StartChild(missing, {"-v"}, output), 42);
+  int code = -100;
+  EXPECT_EQ(PollChild(42, &code), ChildState::Ended);
+  EXPECT_EQ(code, 9);
+  EXPECT_EQ(StartAndWait("/bin/sh", {"-c", "exit 4"}, 60000), 4);
+
+  EXPECT_EQ(SetShellBackend(before), &backend);
+  EXPECT_FALSE(StartDetached(missing, {}));  // the real start again
+  const std::vector<std::string> expected = {
+      "open [/tmp/a file.txt]",
+      "detached " + missing + " [x] [y z]",
+      "child " + missing + " [-v] > " + output,
+      "poll 42",
+  };
+  EXPECT_EQ(backend.calls, expected);
+}
+
 }  // namespace
 }  // namespace orvane::platform
